The update service tests do not show what happens when the last stages of a download go wrong. The stand-in launcher always succeeds and the stand-in verifier accepts everything without noting what it was given, so a launcher that cannot start is never tried. We also promise that a running operation survives its service object, and no test holds us to that. Please cover what the verifier receives and when, a refusal and a failed launch each followed by a second attempt, and a check and a download whose service is already gone. The service itself should not change.

The two test doubles at the top of the file decide what these tests can observe. `FakeLauncher::launch` appends the path to `launched` and returns, and `AcceptingVerifier::verify` leaves both parameters unnamed and returns. Neither of them can fail. The last two stages of a download can therefore only succeed when a test uses these doubles, and the verifier cannot say which file it was asked about.

The interfaces promise more than that. `InstallerLauncher::launch` is documented to throw `OperationError` when the launcher process cannot be started. `InstallerVerifier::verify` throws the same type when it refuses a file. `downloadAndRunInstaller` promises a `std::exception` whose `what()` is the failure's description. A user who sees the update fail reads exactly that text, so it is worth showing that it arrives unchanged.

The service header makes another promise: each operation copies what it needs when it starts, so a running operation does not depend on the service object staying alive. A dialog that is closed during a download could well rely on this. If the coroutine read a member after its first suspension, a test that keeps the service in a local variable until the end would probably never notice.

I start with the doubles. `FakeLauncher` gets an optional `failure`. The path is noted first and the exception is thrown afterwards, so a test can tell a launch that failed from a launch that was never attempted. With `failure` empty the method behaves as it does now, so a test that leaves the field alone gets the same result as before.

The verifier needs more. It records the path and the download address, runs an optional `onVerify` hook, and then throws if a `failure` is set. The hook matters because some facts are only true at the moment of the check: whether the file is already complete, and whether the launcher has already been called. Looking at them after the download has finished would not reveal a wrong order.

Once the verifier can refuse, the name `AcceptingVerifier` is wrong, so I call it `FakeVerifier`, in line with `FakeLauncher`. Three tests construct it by name: the redirect test, the file name test and the large download. They set no failure and no hook, so the verifier still accepts their files. The comment in the redirect test and the description at the top of the file speak of an accepting verifier, so both have to follow the new name and behaviour.

I considered a second class that always refuses, next to the accepting one. That would leave the recording in one class and the failing in another, and a test for a second attempt could not turn a refusal into an acceptance on the same service. One double with an optional failure makes that a single `reset()` between two calls.

A small example shows the difference in the launcher. Suppose the service calls `launch` with a path ending in `setup.exe`. Today `launched` holds that path, the task completes, and `failureOf` gives an empty string. With `failure` set to "The launcher couldn’t be started", `launched` holds the same path, but the task throws an `OperationError` and `failureOf` gives that text. I use a typographic apostrophe on purpose, because the text then has to survive the trip through the UTF-8 of `what()`.

The verifier test uses a body of 1 MiB plus 17 bytes, which is 1048593 bytes, so a tail that is still unwritten at the check would show. The hook reads the file and the number of launches at that moment. The expected values are the complete installer and 0 launches, and `launchesAtCheck` starts at -1, so a hook that never runs cannot pass. I compare the content with `EXPECT_TRUE`, because a mismatch with `EXPECT_EQ` could print a megabyte of bytes. The recorded address must be the requested one. I leave redirects out of this expectation, since the interface does not settle which address counts then.

After a refusal, the test expects one recorded path, no launch and the refusal's own text. The same service then tries again with the failure cleared. The launcher must receive the second recorded path, and there must be two download folders. That agrees with the neighbouring signature test, which counts one folder for each attempt, and it shows that a refused file is not reused later.

The failed launch uses the real signature check with a published signature, so the exception comes from the very last stage. On the second attempt the launcher has been called twice with different paths, and the signature has been requested twice. I do not assert that the first installer is still on disk after the failed launch. The service's header says nothing about it, and a test should not turn an accident into a rule.

For the lifetime tests, a lambda builds the service in a local variable, starts the operation and returns the task. The service is destroyed when the lambda returns, before `runTask` gets the task and enters its event loop. QCoro tasks start running when they are called, and `runTask` already relies on that when it checks `done` after calling its driver, so the operation has really begun by then. The check is tried with a usable manifest and with a 404, because both endings should hold without the service.

In the download version I keep the address and the `std::function` in variables that outlive the task. Both are passed by reference, and a temporary would die together with the service, which would mix two questions in one failure. The real verifier is used here because the fixture holds no reference to it. The operation itself has to keep it alive until the signature has been fetched, and the request count of 1 for the signature address shows that the fetch took place.

What remains to be confirmed is that the service passes both exceptions on without adding to their text. The header's wording points that way, and I compare the whole text instead of its beginning because a prefix check would accept a description with something appended. The new code uses `OperationError`, `std::optional` and `std::function`, which the service's own headers and the error header provide, so no further include should be necessary.

@@ -4,7 +4,8 @@
  * trouble by throwing. A download goes through fixed stages: address, response status, new folder,
  * file, signature, launch; the tests stop it at each stage and look at what was left on disk and
  * whether the launcher was reached. The launcher is a recorder shared by a test's services, and
- * the real signature check runs unless a test puts in one that accepts everything.
+ * the real signature check runs unless a test puts in a recorder for that stage too. Both
+ * recorders let everything pass until a test gives them a failure to report.
  */
 #include "services/update/update_service.h"
 
@@ -41,20 +42,38 @@
 
 // Stands in for the real launcher and runs nothing: it notes the path and finishes at once. A test
 // reads the list to see whether, how often and with which file the service got as far as
-// launching.
+// launching. With a failure set, the launch is noted and then fails with that text.
 class FakeLauncher final : public InstallerLauncher {
 public:
   QStringList launched;
+  std::optional<QString> failure;
   QCoro::Task<void> launch(const QString& installerPath) override {
     launched << installerPath;
+    if (failure) {
+      throw OperationError(*failure);
+    }
     co_return;
   }
 };
 
-// Accepts every installer, for tests about what comes before the signature check.
-class AcceptingVerifier final : public InstallerVerifier {
+// Stands in for the signature check and looks at no signature: it notes what it was given and
+// accepts it, or refuses it with the failure's text when one is set.
+class FakeVerifier final : public InstallerVerifier {
 public:
-  QCoro::Task<void> verify(const QString& /*path*/, const QUrl& /*downloadUrl*/) override {
+  QStringList verified;
+  QStringList addresses;
+  // Called during the check, for what a test can only see at that moment.
+  std::function<void(const QString& path)> onVerify;
+  std::optional<QString> failure;
+  QCoro::Task<void> verify(const QString& path, const QUrl& downloadUrl) override {
+    verified << path;
+    addresses << downloadUrl.toString();
+    if (onVerify) {
+      onVerify(path);
+    }
+    if (failure) {
+      throw OperationError(*failure);
+    }
     co_return;
   }
 };
@@ -248,6 +267,23 @@
   EXPECT_EQ(check(json(manifest, "application/json; charset=x-unknown"))->notes(),
             QStringLiteral("cafÃ©"));
   EXPECT_EQ(check({.body = manifest})->notes(), QStringLiteral("cafÃ©"));  // no Content-Type
+}
+
+// The service is destroyed when the lambda returns, before the event loop runs the check to its
+// end.
+TEST_F(UpdateServiceTest, ACheckStillAnswersAfterItsServiceIsGone) {
+  auto startCheck = [&] {
+    UpdateService updates = service();
+    return updates.checkForUpdate();
+  };
+  server.serve("/version.json", json(R"({"version":"9.0","download_url":"https://h/s.exe"})"));
+  const auto info = test::runTask(startCheck());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->currentVersion(), u"1.0.0");
+  EXPECT_EQ(info->latestVersion(), u"9.0");
+
+  server.serve("/version.json", withStatus(404));
+  EXPECT_FALSE(test::runTask(startCheck()));
 }
 
 TEST_F(UpdateServiceTest, DefaultSettingsTakeTheEnvironmentsManifestAddress) {
@@ -355,9 +391,9 @@
   publish("/files/setup.exe", "MZ moved");
   server.serve("/latest/setup.exe",
                {.status = 302, .headers = {{"Location", server.url("/files/setup.exe").toUtf8()}}});
-  // No signature is served beside /latest/setup.exe, so the accepting verifier keeps this test to
-  // the redirect itself.
-  UpdateService updates = service(std::make_shared<AcceptingVerifier>());
+  // No signature is served beside /latest/setup.exe, so the fake verifier keeps this test to the
+  // redirect itself.
+  UpdateService updates = service(std::make_shared<FakeVerifier>());
   ASSERT_EQ(failureOf(updates.downloadAndRunInstaller(server.url("/latest/setup.exe"), {})),
             QString());
   ASSERT_EQ(launcher->launched.size(), 1);
@@ -463,6 +499,78 @@
   EXPECT_EQ(downloadFolders().size(), attempts);
 }
 
+TEST_F(UpdateServiceTest, TheVerifierGetsTheWholeFileAndItsAddressBeforeTheLaunch) {
+  const QByteArray installer = test::generatedBody(0, 1024 * 1024 + 17);
+  server.serve("/dl/setup.exe", {.body = installer});
+  auto verifier = std::make_shared<FakeVerifier>();
+  QByteArray contentAtCheck;
+  qsizetype launchesAtCheck = -1;
+  verifier->onVerify = [&](const QString& path) {
+    contentAtCheck = test::readFile(path);
+    launchesAtCheck = launcher->launched.size();
+  };
+  UpdateService updates = service(verifier);
+  const QString address = server.url("/dl/setup.exe");
+  ASSERT_EQ(failureOf(updates.downloadAndRunInstaller(address, {})), QString());
+  EXPECT_EQ(verifier->addresses, QStringList{address});
+  // Not EXPECT_EQ, which would print the whole body on a mismatch.
+  EXPECT_TRUE(contentAtCheck == installer);
+  EXPECT_EQ(launchesAtCheck, 0);
+  EXPECT_EQ(launcher->launched.size(), 1);
+  EXPECT_EQ(launcher->launched, verifier->verified);
+}
+
+TEST_F(UpdateServiceTest, ARefusedInstallerIsNotLaunchedAndANewAttemptStartsAfresh) {
+  server.serve("/setup.exe", {.body = "MZ installer"});
+  auto verifier = std::make_shared<FakeVerifier>();
+  verifier->failure = QStringLiteral("The test’s verifier refuses");
+  UpdateService updates = service(verifier);
+  const QString address = server.url("/setup.exe");
+  EXPECT_EQ(failureOf(updates.downloadAndRunInstaller(address, {})), *verifier->failure);
+  EXPECT_EQ(verifier->verified.size(), 1);
+  EXPECT_TRUE(launcher->launched.isEmpty());
+
+  verifier->failure.reset();
+  ASSERT_EQ(failureOf(updates.downloadAndRunInstaller(address, {})), QString());
+  ASSERT_EQ(verifier->verified.size(), 2);
+  EXPECT_EQ(launcher->launched, QStringList{verifier->verified[1]});
+  EXPECT_EQ(downloadFolders().size(), 2);
+}
+
+TEST_F(UpdateServiceTest, AFailedLaunchIsReportedAndANewAttemptStartsAfresh) {
+  publish("/setup.exe", "MZ installer");
+  launcher->failure = QStringLiteral("The launcher couldn’t be started");
+  UpdateService updates = service();
+  const QString address = server.url("/setup.exe");
+  EXPECT_EQ(failureOf(updates.downloadAndRunInstaller(address, {})), *launcher->failure);
+  EXPECT_EQ(launcher->launched.size(), 1);
+
+  launcher->failure.reset();
+  ASSERT_EQ(failureOf(updates.downloadAndRunInstaller(address, {})), QString());
+  ASSERT_EQ(launcher->launched.size(), 2);
+  EXPECT_NE(launcher->launched[0], launcher->launched[1]);
+  EXPECT_EQ(test::readFile(launcher->launched[1]), "MZ installer");
+  // The second file was checked as well, not taken on the word of the first check.
+  EXPECT_EQ(server.requestCount("/setup.exe.sig"), 2);
+}
+
+TEST_F(UpdateServiceTest, ADownloadRunsOnToTheLaunchAfterItsServiceIsGone) {
+  publish("/setup.exe", "MZ installer");
+  // The address and the callback outlive the download, so only the service goes away early.
+  const QString address = server.url("/setup.exe");
+  double last = 0.0;
+  const std::function<void(double)> onProgress = [&](double fraction) { last = fraction; };
+  auto startDownload = [&] {
+    UpdateService updates = service();
+    return updates.downloadAndRunInstaller(address, onProgress);
+  };
+  ASSERT_EQ(failureOf(startDownload()), QString());
+  EXPECT_DOUBLE_EQ(last, 1.0);
+  EXPECT_EQ(server.requestCount("/setup.exe.sig"), 1);
+  ASSERT_EQ(launcher->launched.size(), 1);
+  EXPECT_EQ(test::readFile(launcher->launched[0]), "MZ installer");
+}
+
 TEST_F(UpdateServiceTest, TheFileNameComesFromTheAddressAndStaysInTheNewFolder) {
   // One reply for every address, so that the cases need not be registered one by one.
   server.serveOthers({.body = "MZ"});
@@ -483,7 +591,7 @@
     // The launcher is shared by the services of the loop, so the previous case's path must go
     // before the count is checked.
     launcher->launched.clear();
-    UpdateService updates = service(std::make_shared<AcceptingVerifier>());
+    UpdateService updates = service(std::make_shared<FakeVerifier>());
     ASSERT_EQ(failureOf(updates.downloadAndRunInstaller(server.url(path), {})), QString()) << path;
     ASSERT_EQ(launcher->launched.size(), 1) << path;
     const QFileInfo launched(launcher->launched[0]);
@@ -525,7 +633,7 @@
   // The body is given by its size, so the test holds no array of 200 MiB that would count in the
   // heap figure.
   server.serve("/big.exe", {.generatedSize = size});
-  UpdateService updates = service(std::make_shared<AcceptingVerifier>());
+  UpdateService updates = service(std::make_shared<FakeVerifier>());
   const qint64 before = heapInUse();
   qint64 peak = before;
   int reports = 0;
